The UniDic analyser keeps its lattices for later calls, because making one costs as much as segmenting a short text. Calls may run on several threads at once, yet the test for analyse_text reads its cases on one thread only. A lattice shared by two running calls would corrupt tokens or readings, and this test would still pass. Please check the same mixed-text cases from several threads over one shared analyser, for both analyse_text and reading_text, and have a failure name the texts that went wrong. The existing single-threaded checks should stay as strict as they are.

The speed of analyse_text on short texts depends on reuse. Analyser keeps idle lattices and hands them to later calls, since making one allocates its node pools afresh, and its header puts that cost on a level with segmenting a short text. It also promises that calls may run on several threads at once. Those two facts together are the delicate part of this hot path, so they are what I want the test to hold down.

The present test opens one analyser, shares it between both rounds, and runs each analyse_text call to completion before the next. That does exercise reuse, but only in its easiest form. A lattice is given back before anyone asks for another, so there is never a moment when two calls need one at the same time. If somebody later speeds up the idle list and gets the locking wrong, nothing in this test notices.

I do not want to change the analyser or measure time here. A timing assertion depends on the machine, and the header already explains why lattices are kept. What a test can pin down reliably is correctness under the conditions in which the reuse is meant to work, so that later tuning of that path has something to fail against.

The expected tokens and readings already exist in the table, and they are the right reference for the threaded run too. The difficulty is that the table is local to the test body. Copying some cases into a second test would give two lists that can drift apart. Instead I turn the enclosing body into a function, mixed_cases, that returns the table. Its return type is deduced, so Case can stay a local struct and the long table keeps its indentation. An alias named Case, taken from the vector's value_type, lets the tests use the type by name.

The views in the table refer to string literals, as the comment on the text member says, so returning the vector by value leaves no dangling view. Each test builds its own vector once, before any work starts, and the threads only read from it.

The other shared part is cutting spans back out of the text. Today that is an inline loop inside the check. Both tests need it, so it moves to cut_surfaces, which takes the text and the spans and returns the same list of pairs. It reserves the list's capacity from the number of spans, which is a small saving now that it runs many more times. The comment about wrong sizes goes with it, because it explains why the text is compared and not just the numbers.

Take the first case, where 増え begins at byte 50. A span with begin 50 and size 6 gives the pair 増え and 50, both in the present loop and in cut_surfaces. A span with size 3 gives only 増, so the comparison with the expected list fails in both forms. The single-threaded check therefore stays exactly as strict: it still compares whole lists, and a missing, extra or reordered token still fails.

For the threaded test I start eight workers, each going through the table 25 times. Worker 0 begins with the first case and worker 1 with the second, because the index is first plus i, modulo the number of cases. If all workers began with the same text, two calls sharing a lattice could produce identical results by accident. With different texts side by side, a mix-up is far more likely to leave a token or reading that belongs to another case. For the first case, a correct worker still sees 第 at 0, ３ at 3 and 売上 at 18. A lattice overwritten halfway by another text would give different tokens, and the worker would record the first case as wrong.

Each worker calls both analyse_text and reading_text. They are the document side and the query side of the reading search, so in the program they can probably overlap. Each iteration therefore takes a lattice for two separate parses, which also means more returns to the idle list and more chances for a fault there to show.

I keep the assertions on the main thread. A worker collects the texts it got wrong and returns them through its future, and the test compares that list with an empty one. This avoids relying on assertions from several threads, and a failure prints which texts were affected. The price is that the printed list does not say whether the tokens, the reading or an error was at fault. I accept that, because the single-threaded test gives full detail whenever the fault also appears without concurrency.

std::async with the async launch policy suits this better than bare threads. Without that explicit policy the work could be deferred and run one worker after another inside get, which would defeat the purpose. An exception thrown in a worker, for example by substr when an offset lies beyond the text, is passed on by get and fails the test instead of ending the process. The futures are declared after the cases and the analyser, so they are destroyed first and wait for their workers while the captured objects are still alive.

The limit of this test is that a race shows up only if the calls really overlap. The 25 rounds make an overlap likely but cannot guarantee it, so a pass is strong evidence and no proof. A run under a thread sanitizer would make good use of the same test. No new expectation about the dictionary is introduced: the values being compared are the ones the table already holds, and the header's promise about concurrent calls is what entitles the test to demand them from every thread.

@@ -2,12 +2,15 @@
  * Checks that one parse of a text yields both its written-form tokens with their positions and its
  * reading. Each case runs through analyse_text, whose spans are cut back out of the text and
  * compared with the expected tokens; reading_text must then give the same reading by itself. The
- * test needs the UniDic dictionary to be available.
+ * same cases are also read on several threads at once over one shared analyser. The tests need the
+ * UniDic dictionary to be available.
  */
 #include "rag/analyzer/analysed_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +29,7 @@
 // The written-form tokens and readings that the two separate parses (the tokenizer's and the
 // reading text's) gave for mixed Japanese, Latin, numbers and symbols: the one parse must give
 // the same.
-TEST(AnalyseText, GivesTheSurfacesAndReadingOfSeparateParses) {
+auto mixed_cases() {
     struct Case {
         // Views of string literals, which live as long as the program, so the cases own no text.
         std::string_view text;
@@ -42,7 +45,7 @@
     // after the space is at 77. A NUL is a token of its own, which is why the literals carry the
     // sv suffix: a plain C string would end there. The characters of &amp; stay separate tokens
     // and are not decoded. Inflected words are read in their base form, 増え as フエル.
-    const std::vector<Case> cases = {
+    return std::vector<Case>{
         {"第３四半期の売上は２０２６年に12.5%増え、ＡＢＣ社のJohnさんが「見直す」と言った！"sv,
          {{"第"sv, 0},      {"３"sv, 3},   {"四半"sv, 6},    {"期"sv, 12},   {"の"sv, 15},
           {"売上"sv, 18},   {"は"sv, 24},  {"２"sv, 27},     {"０"sv, 30},   {"２"sv, 33},
@@ -84,6 +87,23 @@
           {"②"sv, 107},      {"Ⅻ"sv, 110},  {"½"sv, 113}},
          "〒 イチ ゼロ - 0001 トーキョー ト チヨダ ク チヨダ イチ - イチ デンワ ゼロ サン - イチ ニ サン ヨン - ゴ ロク ナナ ハチ イー - メール : エー . ビー @ エグザンプル ドットジェーピー # カイギ & エー エム ピー ; イチ ニ Ⅻ ½"sv},
     };
+}
+
+using Case = decltype(mixed_cases())::value_type;
+
+// The spans as a case lists them, each with the text it covers. A span holds just a position and
+// a size, so a wrong size shows up as wrong text: in the first case, 50 with size 6 gives 増え.
+Surfaces cut_surfaces(std::string_view text, const std::vector<SurfaceSpan>& spans) {
+    Surfaces surfaces;
+    surfaces.reserve(spans.size());
+    for (const SurfaceSpan& span : spans) {
+        surfaces.emplace_back(text.substr(span.begin, span.size), span.begin);
+    }
+    return surfaces;
+}
+
+TEST(AnalyseText, GivesTheSurfacesAndReadingOfSeparateParses) {
+    const auto cases = mixed_cases();
     // Opened once and shared by both rounds; a new analyser per round would leave nothing to
     // reuse.
     auto analyser = open_unidic_analyser();
@@ -95,14 +115,8 @@
             // The first asterisk unwraps the result, the second the pointer to the analyser.
             auto analysed = analyse_text(**analyser, c.text);
             ASSERT_TRUE(analysed) << analysed.error().to_string();
-            Surfaces surfaces;
-            for (const SurfaceSpan& span : analysed->surfaces) {
-                // A span holds just a position and a size, so a wrong size shows up as wrong text:
-                // 50 with size 6 gives 増え.
-                surfaces.emplace_back(c.text.substr(span.begin, span.size), span.begin);
-            }
             // Compares whole lists, so a missing, extra or reordered token fails as well.
-            EXPECT_EQ(surfaces, c.surfaces) << c.text;
+            EXPECT_EQ(cut_surfaces(c.text, analysed->surfaces), c.surfaces) << c.text;
             EXPECT_EQ(analysed->reading, c.reading) << c.text;
             // The query side reads a text as the document side does.
             EXPECT_EQ(reading_text(**analyser, c.text).value(), c.reading) << c.text;
@@ -110,5 +124,37 @@
     }
 }
 
+// The analyser keeps its lattices for later calls, and calls may overlap. A lattice that two
+// running calls shared would mix the tokens or readings of their texts.
+TEST(AnalyseText, GivesTheSameOnSeveralThreadsAtOnce) {
+    constexpr std::size_t THREADS = 8;
+    constexpr std::size_t ROUNDS = 25;
+    const auto cases = mixed_cases();
+    auto analyser = open_unidic_analyser();
+    ASSERT_TRUE(analyser) << analyser.error().to_string();
+    // Each worker returns the texts it got wrong, so that only this thread makes assertions.
+    std::vector<std::future<std::vector<std::string_view>>> workers;
+    for (std::size_t first = 0; first < THREADS; ++first) {
+        workers.push_back(std::async(std::launch::async, [&, first] {
+            std::vector<std::string_view> wrong;
+            for (std::size_t i = 0; i < ROUNDS * cases.size(); ++i) {
+                // Neighbouring workers start at different cases, so that different texts meet.
+                const Case& c = cases[(first + i) % cases.size()];
+                const auto analysed = analyse_text(**analyser, c.text);
+                const auto reading = reading_text(**analyser, c.text);
+                if (!analysed || !reading ||
+                    cut_surfaces(c.text, analysed->surfaces) != c.surfaces ||
+                    analysed->reading != c.reading || *reading != c.reading) {
+                    wrong.push_back(c.text);
+                }
+            }
+            return wrong;
+        }));
+    }
+    for (auto& worker : workers) {
+        EXPECT_EQ(worker.get(), std::vector<std::string_view>{});
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::rag
